A message header cannot name a sound or film whose file name holds a blank: `big door.wav` is split at the blank, so the name is lost. A file name such as `shot-end.wav` also suffers, because its `-e` is taken for the keyword. Let a `.wav` or `.avs` name stand in double quotes, under both sets of header rules. The quotes and any blanks just inside them are not part of the name, and keywords inside a quoted name are left alone. Headers without quotes must read exactly as they do today.

The names of a header are read in `read_names`, which makes two passes and asks `next_token` for one token in each. A token ends at the first blank, and its suffix then decides what it is: `.wav` makes it a sound, `.avs` makes it a film. As the comment above the function says, the first token that is neither is left for the points. So a file name with a blank in it has no spelling that works.

Take the tail `"big door.wav"` behind the eight numbers. Today the first token is `"big`, which ends in neither suffix. Reading names therefore stops there, and `wav_name` stays empty in a cleared record. No field of `HeaderNotes` records this, because its fields only cover the number, the width and a missing number. Even `"door.wav"`, with no blank at all, fails today, since the token ends in `.wav"` and not in `.wav`.

The second half of the problem lies in `take_keyword`. It runs before the names are read and uses `std::strstr` on the whole rest of the header, so it finds a keyword in the middle of a file name too. With `shot-end.wav`, the search for `-e` succeeds and two blanks overwrite those characters. `align` becomes 2, and the name falls apart into `shot` and `nd.wav`. Teaching only the name reader about quotes would leave this damage in place for quoted names.

I could restrict keywords to whole tokens instead, which would also rescue the unquoted `shot-end.wav`. That changes how existing headers read, however: a source that writes a keyword directly against other text gets its effect today and would lose it. Message sources are existing game data, so I prefer a spelling that people choose to use. An unquoted header keeps the first-occurrence rule exactly, and quotes become the way to protect a name.

A quoted name needs a narrow definition, so that stray quotes keep their present reading as far as possible. I accept one only when the quote opens a token, a closing quote follows, a blank stands directly behind the closing quote, and the text between them ends in `.wav` or `.avs`. Anything else goes through `next_token` as before. An unclosed `"door.wav` is therefore still stored with its leading quote, which is odd but unchanged.

One reading with stray quotes does change. The tail `"x.wav y.wav"` gives the sound name `"x.wav` on the first pass today, and it will give the single name `x.wav y.wav`. That follows directly from what quotes now mean. A double quote cannot occur in a Windows file name, so a header that relies on the old result is very unlikely to name a real file.

The definition belongs in one helper, `quoted_name`, because two places must agree on it. If the keyword search used a looser idea of quotes than the name reader, a keyword could be skipped inside text that is then not taken as a name. The helper returns the trimmed text together with a pointer just behind the closing quote. The two are separate because trimming means the end of the text no longer says where the quote stands.

I drop blanks just inside the quotes because `"door.wav "` would otherwise fail the suffix test and disappear without notice, which is the same kind of loss this work is meant to remove. Blanks in the middle are kept as written, including runs of several, since they belong to the file name. Empty quotes, or quotes around blanks only, give a zero-length text. That text has no suffix, so it is not a quoted name and falls back to the plain token.

In `read_names`, a small `next_name` replaces the direct call to `next_token`. It skips leading whitespace, tries `quoted_name`, and otherwise hands the untouched cursor to `next_token`. After a quoted name it moves past the closing quote and one delimiter. The film branch then works as it stands: for `"last stand.avs" 3 4`, `avs_name` becomes `last stand.avs`, and the following `next_number` calls start at the 3.

The keyword search becomes an explicit scan in `find_keyword`. At each token start it checks for a quoted name and jumps to the blank behind it; everywhere else it compares the keyword at the current character. Without a quoted name this visits the same positions in the same order as `std::strstr`, so the first match is the same one. `take_keyword` still does the blanking and returns the same result.

For `"shot -end.wav" -c`, today's search finds `-c` outside the name but also finds `-e` inside it, so `align` is set to 1 and then to 2, and the name is lost. With the new scan only `-c` is found: `align` is 1 and `wav_name` is `shot -end.wav`. A keyword in front of the quotes works equally well, because blanking it leaves whitespace that `next_name` skips.

The name length needs no new rule. `store_name` copies at most `kNameBytes - 1` characters, which is 30, and terminates the field. The quotes are removed before that, so they do not use up any of the 30. Nor does the record format change: a blank is an ordinary character in a `char` field. Code that writes a header back from a record probably prints the name bare, so it is worth checking whether it should quote names with blanks.

The feature does not depend on `HeaderRules`. The full compiler and the translation import read headers with `HeaderRules::Compiler`, while the single-message update and the lint use `HeaderRules::Update`. A name must not mean one thing when the tables are built and another when one message is replaced. Nothing in the public interface has to change, because quoting is purely a matter of the header text.

Tests should pin down `"big door.wav"` under both rules, a quoted film with its two numbers, and a quoted sound next to a quoted film. They should also cover a keyword inside the quotes and one outside, outer blanks being trimmed, and a name cut at 30 characters. On the compatibility side, I want a case for the unclosed quote, one for quoted text with neither suffix, and one showing that the unquoted `shot-end.wav` still sets `align` to 2.

@@ -1,4 +1,11 @@
-// The header grammar and the token reader of its numbers.
+// The header grammar and the token reader of its numbers. Behind the eight numbers stand the
+// keywords, up to two names and the points:
+//
+//   # 12 0 0 0 0 200 3 0 nostop door.wav p10 p5
+//   # 12 0 0 0 0 200 3 0 -c "big door.wav" "last stand.avs" 3 4 p10
+//
+// A name that holds blanks or the letters of a keyword is written in quotes, which are not
+// part of it.
 #include "messages/message_header.h"
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr int kHeaderCapacity = kLineCapacity + 2;  // a treated line and the two spaces behind
+constexpr char kQuote = '"';                        // opens and closes a quoted name
 
 using text::is_blank;
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,16 +56,72 @@
     return t.length >= n && std::memcmp(t.start + t.length - n, suffix, n) == 0;
 }
 
+bool is_sound_name(const Token& t) { return token_ends_with(t, ".wav"); }
+bool is_film_name(const Token& t) { return token_ends_with(t, ".avs"); }
+
+// A sound or film name in quotes, and where the header goes on behind it.
+struct QuotedName {
+    Token name;           // the text between the quotes, without its outer blanks
+    char* end = nullptr;  // just behind the closing quote; null when there is no quoted name
+};
+
+// Reads the quoted name that begins at `start`, which is the start of a token. The closing
+// quote must have a delimiter behind it, and the text must name a sound or a film. Anything
+// else is no quoted name: its quotes are characters like all others.
+QuotedName quoted_name(char* start) {
+    QuotedName q;
+    if (*start != kQuote) return q;
+    char* first = start + 1;
+    char* close = std::strchr(first, kQuote);
+    if (!close || !is_blank(close[1])) return q;
+    char* last = close;
+    while (first < last && is_blank(*first)) ++first;
+    while (last > first && is_blank(last[-1])) --last;
+    Token name;
+    name.start = first;
+    name.length = static_cast<std::size_t>(last - first);
+    if (!is_sound_name(name) && !is_film_name(name)) return q;
+    q.name = name;
+    q.end = close + 1;
+    return q;
+}
+
+// The next quoted name or, when none stands there, the next token. The cursor moves past it
+// and one delimiter in both cases.
+Token next_name(char*& cursor) {
+    const char* c = cursor;
+    skip_whitespace(c);
+    QuotedName q = quoted_name(const_cast<char*>(c));
+    if (!q.end) return next_token(cursor);
+    cursor = q.end + 1;
+    return q.name;
+}
+
 void store_name(char (&field)[kNameBytes], const Token& t) {
     std::size_t n = std::min<std::size_t>(t.length, kNameBytes - 1);
     std::memcpy(field, t.start, n);
     field[n] = 0;
 }
 
-// The first occurrence of a keyword in the rest of the header is blanked out, so that its
+// The first occurrence of a keyword in the rest of the header, or null. It may stand inside
+// any other text, but the characters of a quoted name are passed over.
+char* find_keyword(char* rest, const char* keyword) {
+    const std::size_t n = std::strlen(keyword);
+    bool token_start = true;
+    for (char* c = rest; *c; ++c) {
+        if (token_start) {
+            if (char* end = quoted_name(c).end) c = end;  // the delimiter behind the name
+        }
+        if (std::strncmp(c, keyword, n) == 0) return c;
+        token_start = is_blank(*c);
+    }
+    return nullptr;
+}
+
+// The first occurrence of a keyword outside the quoted names is blanked out, so that its
 // letters are not read again as a name or as a point's 'p'.
 bool take_keyword(char* rest, const char* keyword) {
-    char* k = std::strstr(rest, keyword);
+    char* k = find_keyword(rest, keyword);
     if (!k) return false;
     std::memset(k, ' ', std::strlen(keyword));
     return true;
@@ -90,8 +154,9 @@
     return true;
 }
 
-// Up to two names: a ".wav" sound and an ".avs" film with its two numbers. The first token
-// that is neither is left for the points.
+// Up to two names: a ".wav" sound and an ".avs" film with its two numbers, each of them plain
+// or in quotes. The numbers of a film stand behind its closing quote. The first token that is
+// neither is left for the points.
 void read_names(char*& p, IndexRecord& r, bool lenient) {
     r.avs_first = kNoAvsNumber;
     r.avs_second = kNoAvsNumber;
@@ -99,14 +164,14 @@
     r.avs_name[0] = 0;
     for (int i = 0; i < 2; ++i) {
         char* before = p;
-        Token t = next_token(p);
+        Token t = next_name(p);
         if (t.length == 0) {
             p = before;
             return;
         }
-        if (token_ends_with(t, ".wav")) {
+        if (is_sound_name(t)) {
             store_name(r.wav_name, t);
-        } else if (token_ends_with(t, ".avs")) {
+        } else if (is_film_name(t)) {
             store_name(r.avs_name, t);
             int first = next_number(p);
             if (first == kNoToken && !lenient) continue;
@@ -189,6 +254,7 @@
         if (record.width == 0) record.width = kMaxWidth;  // abandoned before its width
         return raw;
     }
+    // The keywords may stand before or behind the names; inside a quoted name they are its text.
     if (take_keyword(p, "nostop")) record.nostop = 1;
     if (take_keyword(p, "-c")) record.align = 1;
     if (take_keyword(p, "-e")) record.align = 2;
